The package table in the setupcheck tests compares only the list of findings. The rest of the report goes unchecked for its rows: the error and warning counters, what `--quiet` and `--allow` leave, and the exit status, which build scripts rely on. A row would still pass if its error were listed but not counted. Please have each table row pin these down too. Also tighten the long-list, folded-lines, allowed-warnings, unreadable-manifest, kept-findings and random-bytes tests, and cover the manifest path the report gives. Rows should need no new data, and no existing check may be lost.

`GivesExactlyTheExpectedFindings` writes the files of a row, calls `checkPackage`, and compares `report.findings` with the row's list pair by pair. It looks at line, severity, a fragment of the text and whether the id is registered. It reads nothing else from the report, so `errors`, `warnings`, `allowed`, `notKept` and `entries` could hold any value and the row would still pass.

That matters because the counters are not decoration. `finding_list.h` keeps them apart from the kept findings, since findings can be counted without being kept. The exit status test also notes that `exitStatusFor` works from the counters, with an empty findings list. A finding that is listed but not counted would therefore print an error and still let a build go on.

Take a row that expects one error and one warning, and suppose the report lists both but has `errors` at 0 and `warnings` at 1. Today the sizes match at 2, both pairs match, and the row passes. With the new checks, the count of errors in the row is 1 against a counter of 0, so the row fails. The expected status for that row is `kErrorsStatus`, while a report with no counted error cannot give it.

The rows already contain what is needed. The number of errors and warnings follows from the severities in `findings`, and so do both exit statuses. I therefore do not add fields to `PackageCase`: a second number written by hand beside each list could only repeat it or contradict it. One small template, `countOf`, counts by severity in either a row's list or a report's list.

Some properties hold for any report, whatever the package, and I put these in one helper, `expectConsistent`. The kept findings plus `notKept` must equal the findings asked for, which means errors alone under `errorsOnly` and errors plus warnings otherwise. The list never exceeds `kKeptFindings`, and something may be missing from it only when it is full. The kept findings are in line order, and neither severity is listed more often than it is counted.

The check for a registered id moves into that same helper. In the table test it sits inside the loop, after an `ASSERT_EQ` on the sizes, and it covers only table rows. In the helper it still runs for each finding of each row, and it now also covers the long lists and the random manifests. The loop keeps its comparisons of line, severity and fragment as they are.

For the filters I compare two runs over the same package instead of writing expectations by hand. `FindingFilter` says that `errorsOnly` counts warnings but never keeps them, and that allowed ids turn warnings into `allowed` while errors are always reported. So a quiet run must list exactly the errors of the unfiltered run, in the same order, with both counters unchanged. A run that allows all registered ids must list the same errors, with `warnings` at 0 and `allowed` equal to the earlier warning count.

The comparison goes through `describe`, which already turns each finding into its printed form with line, severity, text and id. Both runs look at the same folder, so even a text that contains the temporary folder's name must match. This spares a field-by-field comparison of `Finding`, and a failure shows both lists in readable form. The comment on `describe` has to say that it now serves this purpose as well as failure messages.

The table now has four tests for each row, and each needs the row's files on disk. I move the writing into the fixture's `SetUp` with a `package_` member. GoogleTest builds a new fixture for each test, so each one still works in a fresh folder. Separate tests are better than one long body here, because a failure in the quiet run then carries its own name beside the row's name.

The allowed-warnings test shows why the helper needs to know the filter. It allows `kEntryRepeated` and `kSourceMissing`, and its report still lists `kSourceMissing`, because that finding is an error. The helper must therefore reject an allowed id only on a warning. It also expects `allowed` to be 0 when the filter allows no id, so a warning cannot be diverted there unasked.

Truncation is the edge case where comparing runs needs care. `KeepsTheFirstFindingsAndCountsTheRest` has 2999 errors and 2 warnings, and `kKeptFindings` is 1000. An unfiltered list spends places on warnings that a quiet list gives to errors, so the errors of the first are not the whole of the second. There I state the quiet list's bounds directly: it starts at line 6 and ends at line 1005, since the entries after the main program begin at line 6 and each missing one gives one error.

The same package also serves for allowing all ids. The two warnings go to `allowed`, `warnings` becomes 0, and the kept errors must equal those of the quiet run, with `notKept` at 1999 in both. This pins down that an allowed warning takes no place in the limited list, which a package with few findings cannot show.

The random manifests are a good place for the general checks, because they reach combinations that nobody writes into a table. They hold at most 199 bytes, too few to fill a list of 1000 findings, so the comparison between filtered and unfiltered runs is valid there. This costs two more calls of `checkPackage` in each of the 300 rounds, on a package of two tiny files, which I accept.

The remaining tests get what their own names promise. The unreadable manifest is called an error finding, but the present line checks only its text, so I add the error counter and the exit status. The long-list test gains its single warning, and the folded-lines test its 31 errors and 32 entries. `manifestPath` gets a test of its own: the header promises the name as found, whatever its case, or the place where the manifest should be. I compare only the file name, because the exact spelling of the folder part is not something the header settles.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,8 +37,9 @@
 };
 
 // One row of the table: the files to write, as path and bytes, and the full list of findings in
-// the order checkPackage reports them. `name` becomes part of the test's name, so it must be
-// unique and made of letters and digits without spaces.
+// the order checkPackage reports them. The row's counters, filtered reports and exit statuses all
+// follow from that list, so a row states nothing more. `name` becomes part of the tests' names, so
+// it must be unique and made of letters and digits without spaces.
 struct PackageCase {
     std::string name;
     std::vector<std::pair<std::string, std::string>> files;
@@ -296,25 +300,102 @@
 // failure would show the struct as raw bytes.
 void PrintTo(const PackageCase& broken, std::ostream* out) { *out << broken.name; }
 
-class BrokenPackageTest : public ::testing::TestWithParam<PackageCase> {};
-
-// Gives the findings as text for failure messages, one per line, so that a wrong count shows at
-// once which findings were there.
+// Each test of a row gets a fresh temporary folder with the row's files in it.
+class BrokenPackageTest : public ::testing::TestWithParam<PackageCase> {
+protected:
+    void SetUp() override {
+        for (const auto& [path, bytes] : GetParam().files) package_.file(path, bytes);
+    }
+
+    TemporaryPackage package_;
+};
+
+// Gives the findings as text, one per line with line, severity, text and id: for failure messages,
+// so that a wrong count shows at once which findings were there, and to compare two reports.
 std::string describe(const std::vector<Finding>& findings) {
     std::string text;
     for (const Finding& finding : findings) text += formatFinding("Setup.ini", finding) + "\n";
     return text;
 }
 
-// Writes the row's files into a fresh temporary folder, checks it, and compares the findings with
-// the expected ones pair by pair, in order. An additional finding fails the row just as a missing
-// one does.
+// How many findings of a report, or of a table row, have the given severity.
+template <typename AnyFinding>
+std::size_t countOf(const std::vector<AnyFinding>& findings, Severity severity) {
+    return static_cast<std::size_t>(
+        std::count_if(findings.begin(), findings.end(),
+                      [severity](const AnyFinding& finding) { return finding.severity == severity; }));
+}
+
+std::vector<Finding> errorsOf(const std::vector<Finding>& findings) {
+    std::vector<Finding> errors;
+    for (const Finding& finding : findings)
+        if (finding.severity == E) errors.push_back(finding);
+    return errors;
+}
+
+FindingFilter allowingEveryId() {
+    FindingFilter filter;
+    for (const std::string_view id : ids::allFindingIds()) filter.allowed.emplace(id);
+    return filter;
+}
+
+// What holds for the report of any package, made with the given filter.
+void expectConsistent(const CheckReport& report, const FindingFilter& filter = {}) {
+    SCOPED_TRACE(describe(report.findings));
+    // Each finding asked for is either in the list or counted as not kept, and the list leaves
+    // findings out only once it is full.
+    const std::size_t askedFor = report.errors + (filter.errorsOnly ? 0 : report.warnings);
+    EXPECT_EQ(report.findings.size() + report.notKept, askedFor);
+    EXPECT_LE(report.findings.size(), kKeptFindings);
+    if (report.notKept > 0) {
+        EXPECT_EQ(report.findings.size(), kKeptFindings);
+    }
+    EXPECT_LE(countOf(report.findings, E), report.errors);
+    EXPECT_LE(countOf(report.findings, W), filter.errorsOnly ? 0 : report.warnings);
+    if (filter.allowed.empty()) {
+        EXPECT_EQ(report.allowed, 0u);
+    }
+    EXPECT_TRUE(std::is_sorted(report.findings.begin(), report.findings.end(),
+                               [](const Finding& a, const Finding& b) { return a.line < b.line; }));
+    // Each id reported must be in the registered list, so a new finding with an unregistered id
+    // fails here. An allowed id may still be reported, but only for an error.
+    const std::vector<std::string_view> known = ids::allFindingIds();
+    for (const Finding& found : report.findings) {
+        EXPECT_NE(std::find(known.begin(), known.end(), found.id), known.end()) << found.id;
+        EXPECT_TRUE(found.severity == E || filter.allowed.count(found.id) == 0) << found.id;
+    }
+}
+
+// The next two compare a filtered check with `all`, the unfiltered report of the same package.
+// They need a package with fewer findings than the list keeps: in a full list, warnings take
+// places that a filtered one gives to errors.
+void expectQuietKeepsTheErrors(const TemporaryPackage& package, const CheckReport& all) {
+    const FindingFilter quiet{true};
+    const CheckReport report = checkPackage(package.root(), setup::kManifestName, quiet);
+    expectConsistent(report, quiet);
+    EXPECT_EQ(describe(report.findings), describe(errorsOf(all.findings)));
+    EXPECT_EQ(report.errors, all.errors);
+    EXPECT_EQ(report.warnings, all.warnings);
+    EXPECT_EQ(report.entries, all.entries);
+}
+
+void expectAllowingEveryIdKeepsTheErrors(const TemporaryPackage& package, const CheckReport& all) {
+    const FindingFilter everyId = allowingEveryId();
+    const CheckReport report = checkPackage(package.root(), setup::kManifestName, everyId);
+    expectConsistent(report, everyId);
+    EXPECT_EQ(describe(report.findings), describe(errorsOf(all.findings)));
+    EXPECT_EQ(report.errors, all.errors);
+    EXPECT_EQ(report.warnings, 0u);
+    EXPECT_EQ(report.allowed, all.warnings);
+    EXPECT_EQ(report.entries, all.entries);
+}
+
+// Checks the row's package and compares the findings with the expected ones pair by pair, in
+// order. An additional finding fails the row just as a missing one does.
 TEST_P(BrokenPackageTest, GivesExactlyTheExpectedFindings) {
     const PackageCase& broken = GetParam();
-    TemporaryPackage package;
-    for (const auto& [path, bytes] : broken.files) package.file(path, bytes);
-
-    const CheckReport report = checkPackage(package.root());
+    const CheckReport report = checkPackage(package_.root());
+    expectConsistent(report);
 
     SCOPED_TRACE(describe(report.findings));
     // This has to be ASSERT: the loop below indexes both lists by the same `i` and would read past
@@ -328,11 +409,34 @@
         // A substring match, because some texts contain the temporary folder, whose name a row
         // cannot know.
         EXPECT_NE(found.text.find(expected.fragment), std::string::npos) << expected.fragment;
-        // Beyond the row's own expectations, each id reported must be in the registered list, so a
-        // new finding with an unregistered id fails here.
-        const std::vector<std::string_view> known = ids::allFindingIds();
-        EXPECT_NE(std::find(known.begin(), known.end(), found.id), known.end()) << found.id;
-    }
+    }
+    EXPECT_EQ(report.errors, countOf(broken.findings, E));
+    EXPECT_EQ(report.warnings, countOf(broken.findings, W));
+    EXPECT_EQ(report.notKept, 0u);
+}
+
+TEST_P(BrokenPackageTest, QuietKeepsTheErrorsAndCountsTheWarnings) {
+    expectQuietKeepsTheErrors(package_, checkPackage(package_.root()));
+}
+
+TEST_P(BrokenPackageTest, AllowingEveryIdLeavesOnlyTheErrors) {
+    expectAllowingEveryIdKeepsTheErrors(package_, checkPackage(package_.root()));
+}
+
+TEST_P(BrokenPackageTest, ExitStatusFollowsTheExpectedFindings) {
+    const bool errors = countOf(GetParam().findings, E) > 0;
+    const bool warnings = countOf(GetParam().findings, W) > 0;
+    const int lenient = errors ? kErrorsStatus : kCleanStatus;
+    const int strict = errors ? kErrorsStatus : warnings ? kWarningsStatus : kCleanStatus;
+
+    const CheckReport report = checkPackage(package_.root());
+    EXPECT_EQ(exitStatusFor(report), lenient);
+    EXPECT_EQ(exitStatusFor(report, true), strict);
+    // --quiet hides warnings but does not forgive them; --allow does.
+    const CheckReport quiet = checkPackage(package_.root(), setup::kManifestName, FindingFilter{true});
+    EXPECT_EQ(exitStatusFor(quiet, true), strict);
+    const CheckReport allowed = checkPackage(package_.root(), setup::kManifestName, allowingEveryId());
+    EXPECT_EQ(exitStatusFor(allowed, true), lenient);
 }
 
 TEST(FindingIdsTest, EveryIdIsUniqueAndAWordOfLowerCaseAndHyphens) {
@@ -369,7 +473,10 @@
         }
         package.file("Setup.ini", manifest);
         const CheckReport report = checkPackage(package.root());
+        expectConsistent(report);
         EXPECT_EQ(report.entries, 150u);
+        EXPECT_EQ(report.errors, 0u);
+        EXPECT_EQ(report.warnings, 1u);
         // ASSERT, since the lines below read findings[0].
         ASSERT_EQ(report.findings.size(), 1u) << describe(report.findings);
         EXPECT_EQ(report.findings[0].line, 4u);
@@ -394,6 +501,9 @@
     // One finding for gone.dll and 30 for the pages. The report keeps them apart; it is
     // findingLines below that joins those of one kind in one folder.
     ASSERT_EQ(report.findings.size(), 31u) << describe(report.findings);
+    expectConsistent(report);
+    EXPECT_EQ(report.errors, 31u);
+    EXPECT_EQ(report.entries, 32u);
     const std::vector<std::string> lines = findingLines("Setup.ini", report.findings);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("Setup.ini:6: error: source file 'gone.dll' is missing"), std::string::npos) << lines[0];
@@ -429,8 +539,9 @@
     TemporaryPackage package;
     package.file("Setup.ini", crlfLines({"Demo", "Demo", "C:\\Apps\\", "3", "demo.exe", "gone.dll", "demo.exe"}));
     package.file("Demo/demo.exe");
-    const CheckReport report =
-        checkPackage(package.root(), setup::kManifestName, FindingFilter{false, {ids::kEntryRepeated, ids::kSourceMissing}});
+    const FindingFilter filter{false, {ids::kEntryRepeated, ids::kSourceMissing}};
+    const CheckReport report = checkPackage(package.root(), setup::kManifestName, filter);
+    expectConsistent(report, filter);
     ASSERT_EQ(report.findings.size(), 2u) << describe(report.findings);
     EXPECT_STREQ(report.findings[0].id, ids::kOutsideProgramFiles);
     EXPECT_STREQ(report.findings[1].id, ids::kSourceMissing);  // an error: reported all the same
@@ -522,6 +633,21 @@
     const CheckReport report = checkPackage(package.root());
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_NE(report.findings[0].text.find("cannot read Setup.ini"), std::string::npos);
+    expectConsistent(report);
+    EXPECT_EQ(report.errors, 1u);
+    EXPECT_EQ(exitStatusFor(report), kErrorsStatus);
+}
+
+// The report names the manifest as it is written on disk, or as it should be when there is none.
+TEST(CheckPackageTest, TheManifestPathHasTheNameOnDisk) {
+    TemporaryPackage package;
+    package.file("Demo/demo.exe");
+    EXPECT_EQ(checkPackage(package.root()).manifestPath.filename().string(), setup::kManifestName);
+
+    package.file("SETUP.INI", demoManifest("1", {"demo.exe"}));
+    const CheckReport report = checkPackage(package.root());
+    EXPECT_EQ(report.manifestPath.filename().string(), "SETUP.INI");
+    EXPECT_EQ(report.entries, 1u);
 }
 
 TEST(CheckPackageTest, ALineOfAnyLengthGivesAFindingOfBoundedLength) {
@@ -668,6 +794,22 @@
     const CheckReport errors = checkPackage(package.root(), setup::kManifestName, FindingFilter{true});
     EXPECT_EQ(errors.notKept, 2999u - kKeptFindings);
     EXPECT_EQ(errors.warnings, 2u);
+    EXPECT_EQ(errors.errors, 2999u);
+    expectConsistent(all);
+    expectConsistent(errors, FindingFilter{true});
+    // No warning takes a place in this list, so it runs from the first missing file on.
+    ASSERT_EQ(errors.findings.size(), kKeptFindings);
+    EXPECT_EQ(errors.findings.front().line, 6u);
+    EXPECT_EQ(errors.findings.back().line, 5u + kKeptFindings);
+
+    // Allowed warnings take no place either, and are counted apart.
+    const FindingFilter everyId = allowingEveryId();
+    const CheckReport allowed = checkPackage(package.root(), setup::kManifestName, everyId);
+    expectConsistent(allowed, everyId);
+    EXPECT_EQ(describe(allowed.findings), describe(errors.findings));
+    EXPECT_EQ(allowed.notKept, 2999u - kKeptFindings);
+    EXPECT_EQ(allowed.warnings, 0u);
+    EXPECT_EQ(allowed.allowed, 2u);
 }
 
 // A line longer than any Windows path gets one finding, wherever it is, with
@@ -725,6 +867,10 @@
         package.file("Setup.ini", bytes);
         package.file("x/a");
         const CheckReport report = checkPackage(package.root());
+        expectConsistent(report);
+        // So few bytes cannot fill the list of findings, so the filtered reports are comparable.
+        expectQuietKeepsTheErrors(package, report);
+        expectAllowingEveryIdKeepsTheErrors(package, report);
         // Only a line feed ends a line here, as a lone CR does not for Setup.exe. The 1 is for the
         // text after the last line feed.
         const std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
